The serial-number prompt before a device report gives no sign of what the report will actually contain. Control characters are dropped from the typed serial, the CSV box changes the separator, and a comma in the serial adds a column to a CSV report, yet the user finds out only by opening the file. Show the serial line as the report will have it, kept current while the user types or toggles the CSV box, and point out the comma case. The window may grow taller for this. OK must never be blocked, and the answers it stores must stay as they are.

The prompt collects two things, a serial and a CSV choice, and `OkClick` turns them into what the report uses. `ReportSerial` removes characters below the space from the text, and `ReportSeparator` gives "," for a ticked box and ":" otherwise. Both conversions happen at the moment OK is pressed, just before `accept()` closes the window. The user therefore never sees their result while it can still be corrected.

The comma is the case that does real harm. Report values are written without quoting, so a "," report is meant to be a two-column CSV. With the box ticked and "A12,7" typed, the present lines store "A12,7" in `gReportSerial` and "," in `gReportSeparator`, and the serial row ends up with three columns. Nothing in the window hints at that.

I could quote or replace the comma, but stored reports and whatever reads them rely on the unquoted form, so the stored value has to stay as it is. I could also ask a question in `OkClick` and hold the dialog open. That would put a new modal box in front of every caller that answers the prompt today, and a comma may be a legitimate part of a serial. A passive line of text informs the user without changing any answer, so I choose that.

For the text of the line I do not want to copy the report's label into this dialog, because two copies drift apart. `ReportHeader` already builds the header, and its second line is the serial line. I call it with the current separator and serial, take that one line and strip the carriage return. The family, port and driver arguments are placeholders: they feed the opening rule and the driver lines, not the serial line. Building eight short lines per keystroke costs nothing noticeable.

The preview is useful only if it agrees with what OK keeps. I therefore put the two conversions into one helper, `AnswerOf`, and let both the preview and `OkClick` use it. `OkClick` still assigns the same two globals and sets `gReportPromptResult` to 0 before accepting, and the Cancel branch still sets only its -1. The helpers stay file-local, because the class declaration needs no new member: the label can be captured by the lambda that refreshes it.

The refresh has two triggers, `textChanged` on the serial box and `toggled` on the CSV box, and it also runs once during construction. The first run matters because an empty serial is a normal answer here, and the user then sees from the start that the serial line would be empty. I use `textChanged` rather than `textEdited` so that text set by code updates the preview as well.

With the new lines, "A12,7" and a ticked box give the serial line with "," as separator and "A12,7" as value, followed by a second line saying that the comma adds a CSV column. With the box cleared, the separator becomes ":" and the notice disappears, since a comma does no harm there. If the text is "A", a tab and "1", the preview shows "A1", which is exactly what `ReportSerial` hands to `gReportSerial`. Today that difference remains unseen until the report is opened.

The display has a few traps of its own. A `QLabel` guesses its text format, so a serial that looks like markup could be rendered instead of shown, and I set `Qt::PlainText` to prevent that. A long serial would not fit in the label, so I elide it in the middle, which keeps the label and the end of the serial readable. The eliding affects the preview only, and the stored serial keeps its full length.

For the layout I leave the existing controls where they are and put the preview below them, starting at 2340 twips. The fixed height has to change with it, because `RoomForChildren` ignores a child that begins beyond the designed size, and 2340 lies beyond the present 2310. A designed height of 2880 twips is 192 pixels, and the label's designed rectangle ends at 188, which leaves the default margin of 4. The designed width of 3735 twips does not change.

Fonts differ between machines, so the label must have enough room before the notice ever appears. I give it its tallest content, an empty serial line plus the notice, before calling `PlaceFitted`, and replace that text with the live preview straight afterwards. The label wraps, so a wider font makes it taller rather than wider. Because the label is created before the buttons, it also lies beneath them if a large font makes a button reach down into its area.

A test should find the preview by its object name, set the serial to "A12,7", tick the box and check for two lines, then clear the box and check for one. It should also compare the preview for a short serial containing a tab with the second line of `ReportHeader` for the cleaned serial. Finally, it should call `OkClick(0)` in the comma case and check that the dialog is accepted with "A12,7" and "," stored, since the notice must not get in the way.

@@ -1,12 +1,14 @@
 /*
  * Builds the serial-number prompt shown before a device report and hands its answer back through
  * the main module's report globals rather than a return value. The constructor lays out the
- * designed twip positions and clears the stored serial. OkClick writes the serial, separator and
- * result, and Ask runs one prompt modally.
+ * designed twip positions, with a live preview of the report's serial line below them, and clears
+ * the stored serial. OkClick writes the serial, separator and result, and Ask runs one prompt
+ * modally.
  */
 #include "eeprom/form_eep_save_msg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,36 @@
 // truncating any remainder.
 QRect Twips(int left, int top, int width, int height) {
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// What OK keeps of the controls as they stand. The preview is built from the same values.
+struct PromptAnswer {
+  QString serial, separator;
+};
+
+PromptAnswer AnswerOf(const QLineEdit* serial, const QCheckBox* csv) {
+  return {ReportSerial(serial->text()), ReportSeparator(csv->isChecked())};
+}
+
+// The report's serial line for this answer, without its line end: the second line of the header.
+// The family, port and driver only shape the other header lines, so any value does for them.
+QString SerialLine(const PromptAnswer& answer) {
+  QString line = ReportHeader(Family::kMivor, answer.separator, answer.serial, 0, DriverInfo{})
+                     .section(QLatin1Char('\n'), 1, 1);
+  return line.remove(QLatin1Char('\r'));
+}
+
+// Second preview line: values are not quoted, so a comma in the serial adds a CSV column.
+QString CommaNotice() {
+  return QStringLiteral("\nカンマを含むためCSVの列が増えます");
+}
+
+// Shows the serial line, shortened in the middle where it is too long for the label.
+void ShowPreview(QLabel* preview, const QLineEdit* serial, const QCheckBox* csv) {
+  const PromptAnswer answer = AnswerOf(serial, csv);
+  QString text = preview->fontMetrics().elidedText(SerialLine(answer), Qt::ElideMiddle, preview->width());
+  if (csv->isChecked() && answer.serial.contains(answer.separator)) text += CommaNotice();
+  preview->setText(text);
 }
 
 }  // namespace
@@ -52,6 +84,20 @@
   serial_->setGeometry(Twips(120, 1320, 3465, 375));
   connect(serial_, &QLineEdit::returnPressed, this, [this] { OkClick(0); });
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("LbEEPSavePreview"));
+  preview->setFont(QFont(QStringLiteral("ＭＳ ゴシック")));
+  // A serial that looks like markup is shown as typed.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Placed with its tallest text, so that the notice has room whenever it appears.
+  preview->setText(SerialLine(AnswerOf(serial_, csv_)) + CommaNotice());
+  PlaceFitted(preview, Twips(120, 2340, 3465, 480));
+  const auto refresh = [this, preview] { ShowPreview(preview, serial_, csv_); };
+  connect(serial_, &QLineEdit::textChanged, this, refresh);
+  connect(csv_, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   const QString captions[] = {QStringLiteral("OK"), QStringLiteral("Cancel")};
   const int lefts[] = {300, 2100};
   for (int i = 0; i < 2; ++i) {
@@ -65,8 +111,8 @@
     // The loop index is the OkClick index: 0 for OK, 1 for Cancel.
     connect(button, &QPushButton::clicked, this, [this, i] { OkClick(i); });
   }
-  // The designed size, or more where this font needs it.
-  setFixedSize(RoomForChildren(this, QSize(3735 / kTwipsPerPixel, 2310 / kTwipsPerPixel)));
+  // The designed size with the preview's strip at the bottom, or more where this font needs it.
+  setFixedSize(RoomForChildren(this, QSize(3735 / kTwipsPerPixel, 2880 / kTwipsPerPixel)));
   // Cleared on every construction, so a prompt left by Cancel or the close box ends with an empty
   // serial; only OK writes it again.
   mm().gReportSerial.clear();
@@ -75,8 +121,9 @@
 void FormEEPSaveMsg::OkClick(int index) {
   MainModule& m = mm();
   if (index == 0) {
-    m.gReportSerial = ReportSerial(serial_->text());
-    m.gReportSeparator = ReportSeparator(csv_->isChecked());
+    const PromptAnswer answer = AnswerOf(serial_, csv_);
+    m.gReportSerial = answer.serial;
+    m.gReportSeparator = answer.separator;
     m.gReportPromptResult = 0;
     accept();
   } else {
